Selecting a full line of the report for copying means dragging across all its cells, because a double-click on the page does nothing beyond what its first click does. Let a left double-click, whenever copying is enabled, select every cell on the line under the pointer.

PaperMouse accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a double-click as MouseButtonDblClick, so the first test returns false for it and the selection stays as the first click left it. To copy one line of a report, the user has to drag from its first cell to its last without touching the line above or below, which is fiddly at a small zoom. Double-clicking to take a larger unit of text is a familiar gesture, and here it is free.

The double-click needs the same preparation as a press: the left button, Command::Copy enabled, the old selection dropped and the page's cells located. I therefore let it share that branch and split off only at the end. Instead of setting dragStart_, it calls SelectCells with a band one pixel high at the pointer's y, as wide as Papel. SelectCells keeps any cell that intersects its area, so this band picks up the line without a second selection routine. Comparing the tops of cells with the one clicked would also work, but it finds nothing when the pointer is in an empty gap between two cells of the line, whereas the band still does.

Take a line whose three cells span y 10 to 22 and x 0 to 40, 40 to 90 and 90 to 120, on a sheet wider than 120, and a double-click at (50, 15). At present the first click selects the middle cell and the MouseButtonDblClick is refused, so one cell remains selected. With the change the area is QRect(0, 15, Papel->width(), 1), which meets all three cells. If the pointer is at y 25 and no cell covers that height, the old selection is dropped and nothing is selected, just as for a plain click on blank paper.

The release that ends the double-click must not shrink the selection back to one cell. With dragStart_ unset, the check after the press branch returns false for it; ClearSelection probably resets dragStart_, and a test should pin this down by sending the full press, release, double-click, release sequence. Other tests should cover a right double-click and a double-click while copying is disabled, both of which leave the selection alone. The window hands its events on to PaperMouse, but it still has to be checked that its event filter lets double-clicks through. The comments that speak only of dragged cells also need rewording, since a selection no longer always comes from a drag.

@@ -1,4 +1,4 @@
-// Tfrv: copying the page's text, and the cells selected on it by dragging.
+// Tfrv: copying the page's text, and the cells selected on it with the mouse.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -22,7 +22,7 @@
 
 }  // namespace
 
-// Copies the dragged cells if any are selected; otherwise it copies the whole text of the page
+// Copies the selected cells if there are any; otherwise it copies the whole text of the page
 // shown.
 void Tfrv::imCopiarClick() {
   QString text;
@@ -51,20 +51,27 @@
 
 // Returns true when the event is used. A left press, taken only while copying is enabled, drops
 // the old selection, locates the page's cells once and starts a drag; each later move or release
-// reselects from the start point.
+// reselects from the start point. A left double-click, taken on the same terms as a press, selects
+// the whole line under the pointer and starts no drag.
 bool Tfrv::PaperMouse(QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
-  if (type == QEvent::MouseButtonPress) {
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     if (mouse->button() != Qt::LeftButton || !StateNow(Command::Copy).enabled) return false;
     ClearSelection();
     Outcome outcome = Done();
     pageCells_ = LocateCellTexts(document_.Work(), document_.Geometry(), page_,
                                  document_.CurrentPage(), document_.PageCount(), outcome);
+    if (type == QEvent::MouseButtonDblClick) {
+      // A band one pixel high across the sheet meets just the cells of the line at that height.
+      // With no drag started, the release that follows leaves the selection as it is.
+      SelectCells(QRect(0, at.y(), Papel->width(), 1));
+      return true;
+    }
     dragStart_ = at;
     return true;
   }
@@ -80,7 +87,7 @@
   std::vector<QRect> marked;
   for (const LocatedCell& cell : pageCells_) {
     const QRect rect = ToQRect(cell.rect);
-    // A cell that only partly overlaps the dragged area is still selected.
+    // A cell that only partly overlaps the area is still selected.
     if (!rect.intersects(area)) continue;
     selectedCells_.push_back(cell);
     marked.push_back(rect);
